Finding a place for a part's name is slow when the free room lies away from the middle of a piece, as in an L-shaped part. The search walks the piece's entire bounding box and tests many points that are too far out to be a centre for the text. Make the search skip those points cheaply, with every label landing exactly where it does today.

For each piece and font size, the search already has `centres`, the regions where the middle of the text box may lie. It does not use them to limit the walk, though. Both loops take their reach from half the height and half the width of `piece->bbox`, so they visit every grid point of the piece's box. Each point goes through `inside_any(c, centres)`, a polygon test that can only fail for points beyond the extent of `centres`. The inner loop also calls `outward` again for each row, which rebuilds the same vector of column offsets every time.

The wasted work is largest when the usable centres are far from the middle. Take a piece whose box runs from 0 to 100 on both axes, and suppose the centres span x from 17 to 83 and y from 92.8 to 97.2, as they might along the bottom arm of an L. The present loops start at (50, 50) with 51 columns per row. If `box_fits` turns down row 93 and accepts (50, 94), 87 full rows come first, which is 4437 rejected candidates. When the walk is limited to the box of `centres`, the rows are 93, 94, 95, 96 and 97 with 33 columns each, so only the 33 candidates of row 93 are rejected before (50, 94) is accepted.

I want `outward` to return coordinates instead of offsets and to drop those outside a given range. It still counts steps from the same middle, so the grid does not shift, and it keeps the order of plus before minus. Starting the walk at the middle of the centres' box would be simpler, but it would move labels, because the grid and the order of preference both hang on `piece->bbox.centre()`. Testing the bounds inside the double loop would keep the positions too, but it would still step through every useless point. With the filter in `outward`, a row without possible centres costs one comparison pair instead of a full set of columns, and the column list can be built once per size.

The middle itself may lie outside the range, as y = 50 does above, so it has to pass the same filter as the other positions. The reach then has to be the distance to the farther end of the range, which is 47.2 in that example. Both ends of the range are inclusive, so a candidate exactly on the border still reaches `inside_any`, which decides as before. Nothing valid is lost by the narrower walk: a point outside the box around all the centres is in none of them, and `centres` is known to be non-empty at this point. This relies on the regions returned by `eroded` carrying correct boxes. The geometry header defines `bbox` as the outer's box, but it is worth checking that the intersection fills it in.

`part_label` keeps its signature, and `with_part_labels` gets the same strokes as before. A test should pin the exact strokes for an L-shaped part whose name fits only in one arm, because that is where the middle falls outside the range. A second case with a blocked middle and free room on both sides would pin the order, since the plus side has to win over the minus side at equal distance.

@@ -76,15 +76,21 @@
   return true;
 }
 
-// Offsets from the middle outward: 0, +step, -step, +2 step, ... up to `reach`.
-std::vector<double> outward(double reach, double step) {
-  // Example: reach 5 with step 2 gives 0, 2, -2, 4, -4.
-  std::vector<double> offsets{0};
+// Coordinates from `middle` outward: middle, +step, -step, +2 step, ... keeping those that lie
+// from `low` to `high`. The middle itself may be outside that range.
+std::vector<double> outward(double middle, double low, double high, double step) {
+  // Example: middle 10, low 6, high 11 with step 2 gives 10, 8, 6.
+  std::vector<double> positions;
+  auto add = [&](double position) {
+    if (position >= low && position <= high) positions.push_back(position);
+  };
+  add(middle);
+  const double reach = std::max(high - middle, middle - low);
   for (double d = step; d <= reach + 1e-9; d += step) {
-    offsets.push_back(d);
-    offsets.push_back(-d);
+    add(middle + d);
+    add(middle - d);
   }
-  return offsets;
+  return positions;
 }
 
 }  // namespace
@@ -129,11 +135,14 @@
       const std::vector<Region> centres = eroded(*piece, text_w / 2 + kClearance, text_h / 2 + kClearance);
       if (centres.empty()) continue;
       const Point middle = piece->bbox.centre();
+      // Only the box around the centres is walked: a point outside it is in none of them.
+      const geometry::Box bounds = geometry::box_of(std::span<const Region>(centres));
+      const std::vector<double> columns = outward(middle.x, bounds.min_x, bounds.max_x, 2);
       // Rows 1 mm apart and columns 2 mm apart, working outward from the centre of the piece's
       // bounding box; the first centre that passes both tests is used.
-      for (double dy : outward(piece->bbox.height() / 2, 1)) {
-        for (double dx : outward(piece->bbox.width() / 2, 2)) {
-          const Point c{middle.x + dx, middle.y + dy};
+      for (double y : outward(middle.y, bounds.min_y, bounds.max_y, 1)) {
+        for (double x : columns) {
+          const Point c{x, y};
           if (!inside_any(c, centres) || !box_fits(c, half_w, half_h, *piece, region)) continue;
           // The text starts half its width left of c, so it is centred horizontally on c.
           return stroke_text(part.name, size, {c.x - text_w / 2, c.y + size / 2});
